The hostile directory tests check that account lookups and field patches refuse bad data. They do not check the two reports that the service and the plan runs write into an account's node: the service status and the last plan execution. Please cover both reports for account nodes of the wrong kind, for an account list that is truncated JSON or an HTTP 502, and for a list past the response size limit. In these cases each report must be refused and send no write, because a guessed node could damage customer data.

The tests around the account node run two kinds of operation against bad data. `Find` turns a lookup into a string, and `PatchManagedAccountFields` is expected to return false with a fixed text. The product has two more writers that depend on the same account node: `WriteServiceStatus` and `WriteLastPlanExecution`, which merge their fields into it. These tests do not call them, so a report that skipped the lookup and wrote to a guessed key would go unnoticed here.

These two deserve their own checks even though they probably end in the same patch function. They are the writes that happen without a user watching: the service reports its state and a plan run reports its time. If either wrote to a key built from the login while the list was unreadable, it could create a stray node or land on another customer's record. Checking the patch function alone says nothing about a shortcut in the functions that call it.

I put both calls into one fixture helper, `ExpectReportsRefused`, because every case needs the same three expectations: the status report returns false, the plan report returns false, and `CountWrites()` is 0. Repeating that in each test would invite one of them to forget a call. The helper takes a text that is printed on failure, which matters most in the loop over wrong node values, where the existing count after the loop cannot tell which value caused a write.

Each report gets its own context through `NewContext`. The account list can be cached for a while, so with one shared context the second report might be answered from what the first one read, and the test would exercise the hostile answer only once. The helper also accepts `TDirectoryOptions`, because the size limit lives there and a plain `NewContext()` would silently restore the default limit of 64 MiB. The times come from `FClock`, with a start 90 minutes before now, so the inputs are ordinary and cannot be the reason for a refusal.

Take the stored value `42` under `Lisanslar`. Today the loop expects the patch for `ali` to return false with "Servis hesabi Firebase'de bulunamadi: ali", and no report is tried. With the helper, both reports for `ali` are also expected to return false against that same value, and the write count is checked at once with `42` in the message. The other values in the loop get the same treatment.

The size limit gives the sharpest case. Under the current lines, a limit of 65536 bytes makes `ListManagedAccounts` fail with a text containing "65536 bayt sinirini asti", and the test ends with the write count. I add both reports for `u19999@x` under the same options. That account really exists in the stored node, at the key `u19999`, but the list that would reveal it is too long to read. The reports must therefore return false instead of falling back to a key made from the login.

For unreadable answers I inject the truncated body and then the 502, each with a count of 2, since each report should need one read of the list. These go after the existing deep-nesting check, so an injected answer that is left over cannot disturb an older expectation. The database of that test should hold no account for `ali`, so even an extra read would still end in a refusal. What these two cases catch is a blind write, while the size limit case covers an account that is present but unreadable.

I do not compare the error texts of the reports. Their declarations promise a bool and an error string but no wording, and the exact text is probably the one the patch already pins. Fixing it again here would tie the tests to a detail I would first have to check. The comment at the top of the file speaks only of lookups, so it has to mention the reports as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the account, policy and mail lookups against the emulator when its nodes hold values of the
- * wrong type, odd keys, or very deep or very large trees. Other tests inject answers that are not
+ * Runs the account, policy and mail lookups, and the reports the service and the plan runs write
+ * into an account's node, against the emulator when its nodes hold values of the wrong type, odd
+ * keys, or very deep or very large trees. Other tests inject answers that are not
  * JSON or are error statuses. Each test checks the error text or the skipped entry, then asserts
  * through CountWrites that no non-GET request reached the database. NewContext between steps drops
  * cached data, so the next lookup reads the directory again.
@@ -41,6 +42,21 @@
     // Turns the result into one string, "found:" plus the node path or else the lookup's own error
     // text, so each expectation is a single comparison.
     return FindManagedAccount(login, a, error, Ctx()) ? "found:" + a.NodePath : error;
+  }
+  // The service status and the last plan execution go into the account's node. When the directory
+  // does not yield that node, both reports must be refused without a write to a guessed one.
+  void ExpectReportsRefused(const std::string& login, const std::string& what,
+                            const TDirectoryOptions& options = {}) {
+    const TDateTime now = FClock.Now();
+    const TDateTime start = IncMinutes(now, -90);
+    std::string error;
+    // A new context per report, so the second one reads the directory itself and is not served
+    // from what the first one cached.
+    NewContext(options);
+    EXPECT_FALSE(WriteServiceStatus(login, "Calisiyor", error, now, start, Ctx())) << what;
+    NewContext(options);
+    EXPECT_FALSE(WriteLastPlanExecution(login, error, now, Ctx())) << what;
+    EXPECT_EQ(CountWrites(), 0) << what;
   }
 };
 
@@ -64,6 +80,8 @@
     std::string error;
     EXPECT_FALSE(PatchManagedAccountFields("ali", TJson{{"x", 1}}, error, Ctx())) << node;
     EXPECT_EQ(error, "Servis hesabi Firebase'de bulunamadi: ali") << node;
+    // The reports of the service and the plan runs find no account in this value either.
+    ExpectReportsRefused("ali", node);
   }
   EXPECT_EQ(CountWrites(), 0);
 }
@@ -90,6 +108,12 @@
   Answer("Lisanslar", deep);
   EXPECT_FALSE(ListManagedAccounts(list, error, Ctx()));
   EXPECT_EQ(error, "Firebase hesap verisi okunamadi.");
+  // A list that cannot be read names no node, so the reports have nowhere to go. Each answer is
+  // served twice, once for each of the two reports.
+  Answer("Lisanslar", "{\"Email\": \"a", 200, 2);
+  ExpectReportsRefused("ali", "truncated account list");
+  Answer("Lisanslar", "<html>proxy</html>", 502, 2);
+  ExpectReportsRefused("ali", "HTTP 502 for the account list");
   EXPECT_EQ(CountWrites(), 0);
 }
 
@@ -157,6 +181,9 @@
   EXPECT_FALSE(ListManagedAccounts(list, error, Ctx()));
   EXPECT_TRUE(StartsText("Hesap listesi okunurken hata: ", error)) << error;
   EXPECT_NE(error.find("65536 bayt sinirini asti"), std::string::npos) << error;
+  // The account exists at u19999, but under this limit the list that shows it cannot be read. The
+  // reports must fail and not fall back to a key made from the login.
+  ExpectReportsRefused("u19999@x", "account list past the size limit", options);
   EXPECT_EQ(CountWrites(), 0);
 }
 
